The table rows for int32 lists and int-to-text maps always decode a required field into an empty container. So nothing in those rows shows what happens to elements or entries the container already held. A decoder that appended to old contents, or that wiped them when an optional field is absent, would still pass these rows. Please add rows showing that a present list or map, including an empty one, replaces earlier contents, and that an absent optional one leaves them alone. This matters to callers that decode into structs with non-empty defaults. Existing rows must keep their expectations.

`Int32List` declares an empty `std::vector<int32_t>` and reads it with tag 0 and `required` set to true, all fixed. `IntTextMap` does accept a tag, but it also starts from an empty `std::map` and always passes true for `required`. A row built on either reader can therefore say what the bytes decode to, but not what the decoding does to a container that already holds something.

That leaves two parts of the stream's contract out of reach here. The first is replacement: the vector and map overloads of `QuellInputStream::read` call `value.clear()` before they fill the container. The second is preservation: when an optional field is absent, both return before that call.

The bytes 09 0C show the blind spot. They are a list at tag 0 whose count is the zero type, so the list is empty. Under the present reader the text is empty whether or not the vector is cleared, because it was empty from the beginning. If the vector starts with 4 and 5, the correct result is still empty text, but a read that forgot to clear would now give "4;5;". A list holding the single element 7, written 09 00 01 00 07, is similar: starting from 4 and 5 it must give "7;", while appending would give "4;5;7;".

I want both readers to take a `required` flag and a `start` value, and `Int32List` to take a tag as well. All of these have defaults that match the current behaviour: tag 0, required, and an empty container. The calls written as `Int32List()` and `IntTextMap()` then mean what they mean now, and their expected text does not move. I considered separate tests that call `in.read` directly on a filled container, but each would repeat the conversion to text that these two functions already do. The table is the natural place, because each case is just bytes, a reader and an expected string.

The `start` parameter is a const reference, and the reader is a `std::function` that runs long after the row is constructed. The lambda captures with `[=]`, which copies the referenced vector or map into the closure, so a temporary made from a braced list in a row is safe. Inside the lambda, `value` is a fresh copy of `start`, so running the reader never alters what it captured. `Int32List` has to change from an empty capture list to `[=]` for this, since it now uses its parameters.

For maps the starting keys need some care. A repeated key in the bytes keeps its first value, as an existing row pins, so an old entry under the same key could survive if the map were not cleared. I start from 1=x and 4=d and decode a map holding only 1=a. The right answer is "1=a;". Without clearing, the insertion would leave the old value of key 1 in place and the text would be "1=x;4=d;". A start without key 1 would catch the leftover entry but not this collision.

Absence has two forms worth pinning for each container. In 20 03 the first head carries tag 2, so an optional read of tag 1 meets a higher tag and must leave the container alone. With no bytes at all, the buffer ends before any head is found and the result must be the same. For the starting list of 4 and 5, both cases give "4;5;". For a starting map with the single entry 4=d, both give "4=d;".

The empty-container rows use an optional field on purpose. They sit next to the absent ones and make the distinction plain: an optional list or map that is present with a count of zero clears the old contents, while one that is missing keeps them. Confusing the two would be an easy mistake in a decoder, and with an empty starting container both outcomes produce the same text. The new rows expect only values, so no error message needs to be pinned.

@@ -79,10 +79,13 @@
     };
 }
 
-Reading Int32List() {
-    return [](QuellInputStream& in) {
-        std::vector<int32_t> value;
-        in.read(value, 0, true);
+// start is what the vector holds before the read. A list that is present has to replace it, an
+// absent optional one has to leave it as it is; an empty start could not tell these apart from
+// appending or clearing.
+Reading Int32List(uint8_t tag = 0, bool required = true, const std::vector<int32_t>& start = {}) {
+    return [=](QuellInputStream& in) {
+        std::vector<int32_t> value = start;
+        in.read(value, tag, required);
         std::string text;
         for (int32_t v : value) {
             text += std::to_string(v) + ";";
@@ -93,10 +96,12 @@
 
 // The map is walked in key order, so the text does not depend on the order of the entries in the
 // bytes.
-Reading IntTextMap(uint8_t tag = 0) {
-    return [=](QuellInputStream& in) {
-        std::map<int32_t, std::string> value;
-        in.read(value, tag, true);
+// start is what the map holds before the read, to be replaced or kept as in Int32List.
+Reading IntTextMap(uint8_t tag = 0, bool required = true,
+                   const std::map<int32_t, std::string>& start = {}) {
+    return [=](QuellInputStream& in) {
+        std::map<int32_t, std::string> value = start;
+        in.read(value, tag, required);
         std::string text;
         for (const auto& entry : value) {
             text += std::to_string(entry.first) + "=" + entry.second + ";";
@@ -230,6 +235,14 @@
 
         // Containers.
         {"list", "09 00 03 00 01 0C 01 01 2C", Int32List(), "1;0;300;"},
+        {"list replaces the elements held before", "09 00 01 00 07", Int32List(0, true, {4, 5}), "7;"},
+        // Present with no elements is not the same as absent: only the first clears the vector.
+        {"empty optional list clears the elements held before", "09 0C", Int32List(0, false, {4, 5}),
+         ""},
+        {"absent optional list before a higher tag keeps its elements", "20 03",
+         Int32List(1, false, {4, 5}), "4;5;"},
+        {"absent optional list at the end keeps its elements", "", Int32List(0, false, {4, 5}),
+         "4;5;"},
         {"list refuses zero", "0C", Int32List(), "error: read 'vector' type mismatch, tag: 0, get type: 12."},
         {"list negative count", "09 00 FF", Int32List(), "error: invalid size, tag: 0, type: 9, size: -1"},
         {"list count past its elements", "0A 09 00 03 00 01 00 02 0B",
@@ -249,6 +262,16 @@
          "error: require field not exist, tag: 0"},
         {"map", "08 00 02 00 01 16 01 61 00 02 16 01 62", IntTextMap(), "1=a;2=b;"},
         {"repeated map key keeps the first", "08 00 02 00 01 16 01 61 00 01 16 01 62", IntTextMap(), "1=a;"},
+        // The first value of a key wins only among the entries read: the x held before under key 1
+        // has to give way to the a in the bytes.
+        {"map replaces the entries held before", "08 00 01 00 01 16 01 61",
+         IntTextMap(0, true, {{1, "x"}, {4, "d"}}), "1=a;"},
+        {"empty optional map clears the entries held before", "08 0C", IntTextMap(0, false, {{4, "d"}}),
+         ""},
+        {"absent optional map before a higher tag keeps its entries", "20 03",
+         IntTextMap(1, false, {{4, "d"}}), "4=d;"},
+        {"absent optional map at the end keeps its entries", "", IntTextMap(0, false, {{4, "d"}}),
+         "4=d;"},
         {"map refuses a struct", "0A 0B", IntTextMap(),
          "error: read 'map' type mismatch, tag: 0, get type: 10."},
         {"map negative count", "08 00 FF", IntTextMap(), "error: invalid map, tag: 0, size: -1"},
